When a result is over the hash threshold and the file lists its expected values, a mismatch is reported as two hashes, which does not show what is wrong. The failure should also name the first differing value and what each side holds there.

In zvSqlLogicCompareRows, a result with more values than a non-zero aHashThreshold is compared as a hash. If the file lists its values instead of giving a hash, aExpected is hashed too, and both lists are overwritten by their hash texts. By the time values != aExpected is tested, the individual values are gone, so the failure can only carry two strings of the form "N values hashing to ...". The runner program prints the failure's Text() to stderr, so whoever reads it has to rerun the query by hand to find the wrong value, although both lists were in memory a moment earlier.

I take the position of the first difference before the lists are overwritten and append it to Got after the hash. Comparing listed values directly and skipping the hash would also be informative, but Expected and Got would then join every value of a large result, which probably defeats the purpose of a threshold. Appending keeps both hashes in the report, and the pass or fail decision still rests on the same comparison.

Take a threshold of 2, expected values 1, 2, 3 and a result of 1, 5, 3. Today Expected and Got each read "3 values hashing to" followed by a different digest. With the change, Got continues with (value 2: expected "2", got "5"). If the result is 1, 2, 3, 4 against the same list, the suffix is (value 4: expected nothing, got "4"). The word nothing has no quotes, so it cannot be mistaken for a value with that text.

When the file itself holds the hash, there are no listed values to compare with, so that report stays as it is, and so does the report of a comparison below the threshold. After valuesort the position counts in the sorted list, which is also the order in which the file lists its values. A test should pin down the suffix for a changed value and for a surplus value, and check that a mismatch against a hash in the file gets no suffix.

@@ -146,6 +146,17 @@
     text += hex[digest[i] & 15];
   }
   return text;
+}
+
+// The first place where two differing lists part, counted from 1. A list that has ended there shows as nothing,
+// without quotes, so that it cannot be taken for a value.
+std::string FirstDifference(const std::vector<std::string>& aExpected, const std::vector<std::string>& aGot) {
+  size_t i = 0;
+  while (i < aExpected.size() && i < aGot.size() && aExpected[i] == aGot[i]) ++i;
+  const auto side = [i](const std::vector<std::string>& aValues) {
+    return i < aValues.size() ? "\"" + aValues[i] + "\"" : std::string("nothing");
+  };
+  return "value " + std::to_string(i + 1) + ": expected " + side(aExpected) + ", got " + side(aGot);
 }
 
 } // namespace
@@ -232,17 +243,21 @@
   // together.
   if (aSort == "valuesort") std::sort(values.begin(), values.end());
   const bool expectedIsHash = aExpected.size() == 1 && aExpected[0].find(" values hashing to ") != std::string::npos;
+  std::string difference;
   // With a threshold of 8, eight values are compared one by one and nine as a hash. A hash in the
   // file forces hashing whatever the threshold.
   if (expectedIsHash || (aHashThreshold > 0 && values.size() > aHashThreshold)) {
-    // Listed values are hashed as well, so that both sides have the same form; a failure then
-    // shows two hashes.
-    if (!expectedIsHash) aExpected = {zvSqlLogicHash(aExpected)};
+    // Listed values are hashed as well, so that both sides have the same form. A failure then
+    // shows two hashes, so the first difference is noted while the values are still there.
+    if (!expectedIsHash) {
+      if (values != aExpected) difference = " (" + FirstDifference(aExpected, values) + ")";
+      aExpected = {zvSqlLogicHash(aExpected)};
+    }
     values = {zvSqlLogicHash(values)};
   }
   if (values != aExpected) {
     aFailure.Expected = Join(aExpected, " | ");
-    aFailure.Got = Join(values, " | ");
+    aFailure.Got = Join(values, " | ") + difference;
     return false;
   }
   return true;
